The export test stores records in only three of the catalogue's nine tables and imports only those three back through zvl. Nothing shows that occasions, the lists of biblical books, resources, Old Testament references and resources used survive the round trip. Sermon themes, file names, disk numbers and verse numbers are never stored with a value either. Please make the round trip cover all nine tables, with each record field holding a real value in at least one record. It should also check the UTF-8 text in their CSV files and the nesting of Old Testament references and resources in the JSON document.

The round trip is the strongest check in this test, because it compares stored records byte for byte after they have gone out as CSV and come back through `zvl import`. At present its import loop runs over a fixed list: `TableId::Sermon`, `TableId::Comments` and `TableId::VerseNewTest`. The comparison at the end reads the same three tables through `sermonsA`, `commentsA` and `versesA`. The other six tables get a CSV file each, yet no check ever imports those files back.

The gap is wider than the list of tables. In the sermon loop the title, the date and the occasion are set before the record is added. The theme, the file name and the disk number get no value there, so they go out as blanks and 0. The New Testament verse has the same weakness: it gets a title and a book, but no chapter or verse. A packed decimal that is always 0 would pass this comparison even if the export lost every digit of it.

The disk number makes this concrete. It is a packed decimal of five bytes, and today both sermons store five zero bytes. Suppose the tool dropped the field and the import left it at 0. The records would still compare equal, and the test would pass. With 123456789 stored in the first sermon, the field holds the bytes 01 23 45 67 89, so a lost, shifted or shortened number makes the records differ.

The value uses all nine digits on purpose. The high half of the first byte is the sign, so the most significant digit sits in the low half of that same byte. A smaller number would leave that half at 0 and would not show that the whole width survives. Chapters and verses get ordinary values: chapter 8 in two bytes becomes 00 08, and verse 28 in three bytes becomes 00 00 28.

I fill these fields only in the first sermon. The second keeps its blanks and its zero disk number, so one export carries both a filled and a clear value of each of them. Its quoted title is untouched, and the existing CSV quoting check depends on that title. The count of two sermons holds as well, because I add no third one.

The sermon's file name becomes a Windows path with an accented letter, `C:\Predigten\Café.doc` once it is in UTF-8. Backslashes are a useful case here, since JSON must escape them while RFC 4180 leaves them alone. The document check compares the parsed string with that path, and the byte comparison after the import shows that CSV did not alter it. The theme holds an ampersand and angle brackets, which neither format should change.

Each of the six tables left out so far gets one record with a text outside ASCII. The occasion is Gründonnerstag, the Old Testament book is Könige, and the resource is Gebete für jeden Tag. The Old Testament reference and the resource used carry the title of the first sermon, because the document nests records by title. The comment in the test that explains this speaks only of the comment and one verse, so it has to name the new records as well.

For the CSV side I look for the expected UTF-8 text in the file of every table that has no such check yet. The round trip alone cannot prove the encoding: an exporter that wrote Windows-1252 and an importer that read it would agree with each other and still give equal records. In Windows-1252, `Könige` has the single byte F6 where UTF-8 has C3 B6, so a search for the UTF-8 form tells them apart. The existing search in `comments.csv` stays as it is.

On the JSON side the test already names `comments`, `newTestamentReferences` and `occasions`. I do not want to guess the member names under which Old Testament references and resources are nested. A small recursive search, `Holds`, answers the question that matters: does this sermon contain that text anywhere inside it? It compares whole strings and walks arrays and objects, so an entry may be a plain string or an object.

The nesting check needs both directions. The first sermon must hold the Old Testament book and the resource, and the second must hold neither. If I only searched the first sermon, a document that attached every record to every sermon would pass. The `occasions` member, which today is only checked to be an array, must now also hold the stored occasion.

For the import I let the loop run over `CatalogueTables()` instead of extending the fixed list. The storing code already acquires and releases the tables with that function, and a tenth table would then be imported without anyone remembering to add it. The steps inside the loop take everything they need from `t`, so only its head changes. A trace with the table's label tells the reader which of the nine failed.

The final comparison follows the same pattern: all record lists are read from folder a before the switch to folder b, and then each table is compared. Reading first matters because `Records` works on whichever data folder is entered. The present test checks the count for sermons alone, so two empty lists of comments would compare equal unnoticed. I check it for every table now: two sermons, and one record everywhere else.

A loop over all tables still proves nothing about a field that nobody fills. I therefore add `UnfilledFields`, which compares every field in the layout with the same bytes of a cleared record and returns the names of those that no stored record fills. The test expects an empty list. A field added to a table later fails the test by name until somebody gives it a value here. The function overwrites the record buffer, which is harmless because the lists in `recordsA` are copies.

An alternative is a separate test for the six tables. That would repeat the export, the schema step and the date marks, and it would leave the fixed list in place. Extending the one round trip is simpler and keeps the nesting checks beside the records they depend on. What I rely on without having checked it is that `zvl create` accepts the definitions of the other six tables as it does those of the first three. That is probably so, since they come from the same `schema` command, and a failure would show up in the status checks.

@@ -1,6 +1,7 @@
 // The catalogue's export: text outside ASCII written as UTF-8, CSV as RFC
 // 4180 with ISO 8601 dates, the JSON document with each sermon's records
-// nested, and the CSV files imported back through zvl into equal records;
+// nested, and the CSV files of all nine tables imported back through zvl
+// into equal records, with a value in every field of every table;
 // an export that fails partway leaves the folder as it found it.
 #include "shell/catalogue_export.h"
 
@@ -39,7 +40,20 @@
 // The literal is split after \xDF because a hex escape takes in every hex digit that follows:
 // written in one piece, the "e" would become part of the escape.
 const char kComment1252[] = "Stra\xDF" "e, \x84Trost\x93 \x96 na\xEFve";
-
+// Texts of the other tables, each in both character sets.
+const char kOccasion1252[] = "Gr\xFCndonnerstag";
+const char kOccasionUtf8[] = "Gründonnerstag";
+const char kNewBook1252[] = "R\xF6mer";
+const char kNewBookUtf8[] = "Römer";
+const char kOldBook1252[] = "K\xF6nige";
+const char kOldBookUtf8[] = "Könige";
+const char kResource1252[] = "Gebete f\xFCr jeden Tag";
+const char kResourceUtf8[] = "Gebete für jeden Tag";
+// A path with backslashes, which JSON has to escape and CSV has to leave alone.
+const char kDocument1252[] = "C:\\Predigten\\Caf\xE9.doc";
+const char kDocumentUtf8[] = "C:\\Predigten\\Café.doc";
+
+using test_catalogue::SetPacked;
 using test_catalogue::SetText;
 
 // Binary mode keeps the bytes as they lie on disk, so the tests can look for CR LF. A file that
@@ -69,9 +83,34 @@
     return out;
 }
 
+// The names of a table's fields that are blank or 0 in every one of records. Such a field would
+// compare equal after the import even if the export had lost it. Overwrites the record buffer.
+std::vector<std::string> UnfilledFields(const CatalogueTable& t, const std::vector<std::string>& records) {
+    ClearRecord(t.id);
+    const std::string clear(static_cast<const char*>(t.record), t.recordLength);
+    std::vector<std::string> unfilled;
+    for (const FieldLayout& f : t.fields) {
+        bool filled = false;
+        for (const std::string& r : records)
+            filled = filled || r.compare(f.offset, f.size, clear, f.offset, f.size) != 0;
+        if (!filled) unfilled.push_back(f.name);
+    }
+    return unfilled;
+}
+
+// True when value is the string text or holds it at any depth.
+bool Holds(const zvl::tool::JsonValue& value, const std::string& text) {
+    if (value.isString()) return value.string() == text;
+    for (const auto& item : value.items())
+        if (Holds(item, text)) return true;
+    for (const auto& member : value.members())
+        if (Holds(member.second, text)) return true;
+    return false;
+}
+
 using CatalogueExport = test_scratch::ScratchFolderTest;
 
-// Goes round in a circle: records are added in folder a, exported, checked as CSV and JSON,
+// Goes round in a circle: records are added to every table in folder a, exported, checked as CSV and JSON,
 // imported into folder b, and both folders are then compared byte for byte.
 TEST_F(CatalogueExport, NonAsciiTextGoesOutAsUtf8AndComesBackThroughZvlImportUnchanged) {
     const fs::path a = root_ / "a";
@@ -83,12 +122,19 @@
         // Gives 81000 and 81001, so the two sermons differ in date as well as in title.
         sermonRecord.date = 81000 + i;
         SetText(sermonRecord.occasion, sizeof sermonRecord.occasion, "Ostern");
+        // The second sermon goes without these, so blanks and a packed 0 make the round trip too.
+        if (i == 0) {
+            SetText(sermonRecord.theme, sizeof sermonRecord.theme, "Gnade & <Trost>");
+            SetText(sermonRecord.fileName, sizeof sermonRecord.fileName, kDocument1252);
+            // Nine digits fill the five bytes; the half byte left over is the sign.
+            SetPacked(sermonRecord.diskNumber, sizeof sermonRecord.diskNumber, 123456789);
+        }
         ASSERT_EQ(Tes_FILE_ADDf(&sermonFile), 0) << Tes_ERROR();
     }
     ClearRecord(TableId::Comments);
-    // The document nests records by title. With the first sermon's title, this comment and the
-    // verse below belong under that sermon, and the second sermon must come out with an empty
-    // list.
+    // The document nests records by title. With the first sermon's title, this comment, the two
+    // verses and the resource used below belong under that sermon, and the second sermon must
+    // come out without them.
     SetText(commentsRecord.title, sizeof commentsRecord.title, kTitle1252);
     commentsRecord.date = 81000;
     ASSERT_NE(comComments.buffer, nullptr);
@@ -96,8 +142,44 @@
     ASSERT_EQ(Tes_FILE_ADDf(&commentsFile), 0) << Tes_ERROR();
     ClearRecord(TableId::VerseNewTest);
     SetText(verseNewTestRecord.title, sizeof verseNewTestRecord.title, kTitle1252);
-    SetText(verseNewTestRecord.book, sizeof verseNewTestRecord.book, "R\xF6mer");
+    SetText(verseNewTestRecord.book, sizeof verseNewTestRecord.book, kNewBook1252);
+    SetPacked(verseNewTestRecord.chapter, sizeof verseNewTestRecord.chapter, 8);
+    SetPacked(verseNewTestRecord.verse, sizeof verseNewTestRecord.verse, 28);
+    SetPacked(verseNewTestRecord.chapter2, sizeof verseNewTestRecord.chapter2, 9);
+    SetPacked(verseNewTestRecord.verse2, sizeof verseNewTestRecord.verse2, 5);
     ASSERT_EQ(Tes_FILE_ADDf(&verseNewTestFile), 0) << Tes_ERROR();
+    ClearRecord(TableId::VerseOldTest);
+    SetText(verseOldTestRecord.title, sizeof verseOldTestRecord.title, kTitle1252);
+    SetText(verseOldTestRecord.book, sizeof verseOldTestRecord.book, kOldBook1252);
+    SetPacked(verseOldTestRecord.chapter, sizeof verseOldTestRecord.chapter, 19);
+    SetPacked(verseOldTestRecord.verse, sizeof verseOldTestRecord.verse, 4);
+    SetPacked(verseOldTestRecord.chapter2, sizeof verseOldTestRecord.chapter2, 20);
+    SetPacked(verseOldTestRecord.verse2, sizeof verseOldTestRecord.verse2, 13);
+    ASSERT_EQ(Tes_FILE_ADDf(&verseOldTestFile), 0) << Tes_ERROR();
+    ClearRecord(TableId::UsedBooks);
+    SetText(usedBooksRecord.title, sizeof usedBooksRecord.title, kTitle1252);
+    SetText(usedBooksRecord.book, sizeof usedBooksRecord.book, kResource1252);
+    SetPacked(usedBooksRecord.page1, sizeof usedBooksRecord.page1, 98);
+    SetPacked(usedBooksRecord.page2, sizeof usedBooksRecord.page2, 1024);
+    ASSERT_EQ(Tes_FILE_ADDf(&usedBooksFile), 0) << Tes_ERROR();
+    // The tables that belong to no sermon.
+    ClearRecord(TableId::Occassion);
+    SetText(occassionRecord.occassion, sizeof occassionRecord.occassion, kOccasion1252);
+    ASSERT_EQ(Tes_FILE_ADDf(&occassionFile), 0) << Tes_ERROR();
+    ClearRecord(TableId::NewTest);
+    SetText(newTestRecord.newTestBook, sizeof newTestRecord.newTestBook, kNewBook1252);
+    ASSERT_EQ(Tes_FILE_ADDf(&newTestFile), 0) << Tes_ERROR();
+    ClearRecord(TableId::OldTest);
+    SetText(oldTestRecord.oldTestBook, sizeof oldTestRecord.oldTestBook, kOldBook1252);
+    ASSERT_EQ(Tes_FILE_ADDf(&oldTestFile), 0) << Tes_ERROR();
+    ClearRecord(TableId::MiscBook);
+    SetText(miscBookRecord.miscBook, sizeof miscBookRecord.miscBook, kResource1252);
+    SetText(miscBookRecord.author, sizeof miscBookRecord.author, "Arbeitskreis");
+    SetText(miscBookRecord.isbnNumber, sizeof miscBookRecord.isbnNumber, "0-123-45678-9");
+    SetText(miscBookRecord.issue, sizeof miscBookRecord.issue, "3. Auflage");
+    SetText(miscBookRecord.publisher, sizeof miscBookRecord.publisher, "Selbstverlag");
+    SetText(miscBookRecord.radioButton, sizeof miscBookRecord.radioButton, "Book");
+    ASSERT_EQ(Tes_FILE_ADDf(&miscBookFile), 0) << Tes_ERROR();
     // Pairs with the AcquireTable loop above, so this test no longer holds the tables when the zvl
     // tool, a process of its own, reads them.
     for (const CatalogueTable& t : CatalogueTables()) ReleaseTable(t.id);
@@ -118,6 +200,21 @@
     // The commas on both sides require the date to be an unquoted field in the middle of a row.
     EXPECT_TRUE(std::regex_search(csv, std::regex(",\\d{4}-\\d{2}-\\d{2},"))) << "ISO 8601 dates: " << csv;
     EXPECT_NE(Read(out / "comments.csv").find("Straße, „Trost“ – naïve"), std::string::npos);
+    // The import below would not notice an export and an import that agree on a wrong encoding, so
+    // the text is looked for in the file of each other table as well.
+    const struct {
+        TableId id;
+        const char* text;
+    } texts[] = {
+        {TableId::Occassion, kOccasionUtf8},   {TableId::NewTest, kNewBookUtf8},
+        {TableId::OldTest, kOldBookUtf8},      {TableId::MiscBook, kResourceUtf8},
+        {TableId::VerseNewTest, kNewBookUtf8}, {TableId::VerseOldTest, kOldBookUtf8},
+        {TableId::UsedBooks, kResourceUtf8},
+    };
+    for (const auto& c : texts) {
+        const std::string table = Read((out / Table(c.id).fileName).replace_extension(".csv"));
+        EXPECT_NE(table.find(c.text), std::string::npos) << Table(c.id).label << ": " << table;
+    }
 
     zvl::tool::JsonValue doc;
     std::string error;
@@ -129,13 +226,20 @@
     ASSERT_EQ(first.Find("comments")->items().size(), 1u);
     EXPECT_EQ(first.Find("newTestamentReferences")->items()[0].Find("VNT:BOOK")->string(), "Römer");
     EXPECT_TRUE(sermons->items()[1].Find("comments")->items().empty());
+    EXPECT_TRUE(Holds(first, kDocumentUtf8));
+    // Under the sermon of their title, and not under the other one.
+    for (const char* nested : {kOldBookUtf8, kResourceUtf8}) {
+        EXPECT_TRUE(Holds(first, nested)) << nested;
+        EXPECT_FALSE(Holds(sermons->items()[1], nested)) << nested;
+    }
     EXPECT_TRUE(doc.Find("occasions")->isArray());
+    EXPECT_TRUE(Holds(*doc.Find("occasions"), kOccasionUtf8));
 
     // Each CSV file imported with zvl into a fresh catalogue: equal records.
     const fs::path b = root_ / "b";
     fs::create_directories(b);
-    for (TableId id : {TableId::Sermon, TableId::Comments, TableId::VerseNewTest}) {
-        const CatalogueTable& t = Table(id);
+    for (const CatalogueTable& t : CatalogueTables()) {
+        SCOPED_TRACE(t.label);
         const std::string stem = fs::path(t.fileName).stem().string();
         ToolRun schema = RunZvlTool({"schema", (a / t.fileName).string()});
         ASSERT_EQ(schema.status, 0) << schema.err;
@@ -162,15 +266,17 @@
     ASSERT_EQ(EnterDataFolder(a.string()), "");
     // Read before the switch to folder b, because Records works on whichever data folder is
     // entered.
-    const auto sermonsA = Records(TableId::Sermon), commentsA = Records(TableId::Comments),
-               versesA = Records(TableId::VerseNewTest);
+    std::map<TableId, std::vector<std::string>> recordsA;
+    for (const CatalogueTable& t : CatalogueTables()) recordsA[t.id] = Records(t.id);
     ASSERT_EQ(EnterDataFolder(b.string()), "");
-    EXPECT_EQ(Records(TableId::Sermon), sermonsA);
-    EXPECT_EQ(Records(TableId::Comments), commentsA);
-    EXPECT_EQ(Records(TableId::VerseNewTest), versesA);
-    // Two empty lists would also compare equal; the count shows that there were records to
-    // compare.
-    EXPECT_EQ(sermonsA.size(), 2u);
+    for (const CatalogueTable& t : CatalogueTables()) {
+        SCOPED_TRACE(t.label);
+        EXPECT_EQ(Records(t.id), recordsA[t.id]);
+        // Two empty lists would also compare equal; the count shows that there were records to
+        // compare, and the names that each field had a value to lose.
+        EXPECT_EQ(recordsA[t.id].size(), t.id == TableId::Sermon ? 2u : 1u);
+        EXPECT_EQ(UnfilledFields(t, recordsA[t.id]), std::vector<std::string>{});
+    }
 }
 
 // Names and contents of every file in folder.
